Tests of the bridge link can only make the fake bridge answer out of order by giving `late` requests different delays. The order then rests on the scheduler, and each such test costs real waiting time. Please let a test fix the order itself. A `hold` request should keep back its answer `a.value` under the name `a.key`. A `release` request should write the answers named in `a.keys` in that order, followed by its own null answer, even if it is handled before the answers it names are held. A release that is still waiting must not stop the process from ending.

The only tool for a delayed answer here is `late`, which sleeps for `a.ms` and then replies with `a["value"]`. A test that wants the link to receive answers in a different order from its requests has to send several `late` requests with different delays. The order of the answers is then a matter of which sleep ends first. Nothing in the bridge guarantees it.

Suppose request 7 is `late` with 50 ms and value "a", and request 8 is `late` with 10 ms and value "b". Usually the line for request 8 comes out first. On a loaded machine the thread for request 8 can be delayed by more than 40 ms, and then request 7 wins. The author of a test can only widen the gap, which makes the test slower without making the order certain.

I want the test to state the order instead. With `hold`, request 7 stores its answer under key "a" and request 8 stores its answer under key "b". Request 9 is then a `release` with keys ["b","a"]. The bridge writes `{"data":"b","id":8,"ok":true}`, then `{"data":"a","id":7,"ok":true}`, then `{"data":null,"id":9,"ok":true}`, each on its own line. No delay takes part in that result, and the same requests give the same bytes however the threads are scheduled.

The `raw` method looks like an alternative, because it writes any text. However, it replaces "{id}" only with the number of its own request. To answer other requests through `raw`, a test would have to know their numbers beforehand, and those numbers are probably chosen inside the link. A held answer is built while its own request is being handled, so it carries the right number without the test knowing it.

The awkward case is a `release` that runs before the `hold` requests it names. Each `hold` or `release` request is handled on a thread of its own, so arriving later does not mean running later. If `release` simply looked up its keys, it would sometimes miss one, and the uncertainty that I want to remove would return in another place. Therefore `take_held` waits on a condition variable until the key it needs is present, and `hold_answer` notifies the waiters after storing. A key that is never held leaves its `release` unanswered, which is the right signal for a mistake in a test.

I store the finished answer line rather than the number and the value. This means taking the formatting out of `reply` into `answer_line`, which `reply` then calls, so held and immediate answers have the same shape. The text that `reply` writes stays as it is: the same three fields and a newline. The container is a `multimap`, because with a plain map a second `hold` under the same key would either be dropped or overwrite the first. Its request would then silently never be answered. With the `multimap`, a `release` can name the key twice and get both answers, although the order between those two is not promised.

The `release` handler joins the held lines and its own answer into one string and passes it to `put` once. `put` takes `out_mutex` for the whole call, so no other answer that goes through `put` can land between them. It also gives the link several complete lines in quick succession, often within a single read, which is a useful case for its line cutting. The own answer comes last on purpose: once a test sees `release` answered, the held answers have already been written before it. By the time `put` locks `out_mutex`, `take_held` has returned and let go of `held_mutex`, so the two locks are never held together.

The wait has a consequence at the end of the process. Today `main` sleeps 50 ms after its input ends and then returns, which runs the destructors of global objects. A `release` that still lacks a key would be waiting on `held_changed` at that moment, and destroying a condition variable under a waiter is undefined behaviour. With glibc it can block, so the fake bridge could hang just when a test expects it to go away.

For that reason `main` ends with `_exit(0)` in place of `return 0`. The exit status is still 0 and the 50 ms of grace stay. Nothing is lost by skipping the destructors as far as answers are concerned, since `put` writes straight to the descriptor through `write_all` and leaves no buffer to flush. The alternative is a stop flag that wakes every waiter, but then `main` would also have to know when the last waiter has left, which is much more machinery for a test helper.

A link test built on this should send two or more `hold` requests and one `release` with the keys reversed, and check that each caller gets its own value. A second one should end the bridge's input while a `release` waits for a key that nobody holds, and check that the process still ends. Tests that use `late` keep working, because that branch keeps its sleep and its reply.

@@ -2,6 +2,9 @@
 // method says what to do:
 //   echo   answer `a` as data              pid     answer the process number
 //   late   answer `a.value` after `a.ms`   never   answer nothing
+//   hold   keep the answer `a.value` back under the name `a.key`
+//   release  wait until all of `a.keys` are held, then write those answers in the
+//          order of `a.keys` and its own (null) after them, without a gap
 //   raw    write `a.out` as it is, with "{id}" replaced by the request number
 //          and "{ff}" by the byte 0xFF; then end when `a.exit` is true
 //   exit   end at once, answering nothing
@@ -12,9 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared/child_process.h"
 #include "shared/json.h"
@@ -23,13 +30,45 @@
 
 std::mutex out_mutex;
 
+// The answer lines that `hold` keeps back, by key, until a `release` takes them.
+std::mutex held_mutex;
+std::condition_variable held_changed;
+std::multimap<std::string, std::string> held;
+
 void put(const std::string& bytes) {
   std::lock_guard lock(out_mutex);
   (void)lumo::write_all(STDOUT_FILENO, bytes);
 }
 
+std::string answer_line(const lumo::Json& id, const lumo::Json& data) {
+  return lumo::Json{{"data", data}, {"id", id}, {"ok", true}}.dump() + "\n";
+}
+
+void hold_answer(const std::string& key, std::string line) {
+  {
+    std::lock_guard lock(held_mutex);
+    held.emplace(key, std::move(line));
+  }
+  held_changed.notify_all();
+}
+
+// Takes the answers held under `keys` and joins them in that order. Each request
+// runs on a thread of its own, so a `release` can get here before the `hold` it
+// names; it waits for that one.
+std::string take_held(const std::vector<std::string>& keys) {
+  std::string lines;
+  std::unique_lock lock(held_mutex);
+  for (const std::string& key : keys) {
+    held_changed.wait(lock, [&] { return held.count(key) > 0; });
+    const auto at = held.find(key);
+    lines += at->second;
+    held.erase(at);
+  }
+  return lines;
+}
+
 void reply(const lumo::Json& id, const lumo::Json& data) {
-  put(lumo::Json{{"data", data}, {"id", id}, {"ok", true}}.dump() + "\n");
+  put(answer_line(id, data));
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -52,6 +91,13 @@
   } else if (m == "late") {
     std::this_thread::sleep_for(ms);
     reply(id, a["value"]);
+  } else if (m == "hold") {
+    const std::string key = a["key"];
+    hold_answer(key, answer_line(id, a["value"]));
+  } else if (m == "release") {
+    // One `put`, so that no other answer comes between these.
+    const std::string lines = take_held(a["keys"].get<std::vector<std::string>>());
+    put(lines + answer_line(id, nullptr));
   } else if (m == "raw") {
     std::string out = a["out"];
     replace_all(out, "{id}", id.dump());
@@ -92,5 +138,7 @@
   });
   // Input ended: give requests under way a moment, as a real bridge would.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return 0;
+  // A `release` may still be waiting for a key, and `held_changed` must not be
+  // destroyed under it: end without running the destructors.
+  _exit(0);
 }
